A link's outbox gives back the memory of sent bytes only when the link has caught up completely. A peer that reads steadily but always stays a little behind therefore makes the test exchange hold everything it has ever sent on that link. The 64 MiB limit does not notice, because it counts unsent bytes only. Memory for a link should follow what is still waiting to go out, however long the link runs. The bytes on the wire, their order, the limit, holds and closing must stay as they are.

Each `Connection` keeps its output in one `std::vector<uint8_t>` called `outbox`, with `sent` marking how far the socket has taken it. `Apply` inserts new messages at the end of the vector, and `Flush` advances `sent` by whatever `platform::Send` returns. The vector is cleared in two ordinary situations: when `sent` equals its size, or when the output is thrown away because the link is being cut. Until one of these happens, the bytes before `sent` stay in memory although nothing will read them again.

For a peer that catches up now and then, this is harmless. The trouble is a peer that reads continuously but never empties the outbox, for example during a long run of broadcasts. `Flush` then always leaves its loop because `Send` has no more room, `sent` never meets the size, and the vector grows with everything that has ever been queued. Each reallocation of the vector also copies the dead prefix along with the live bytes.

The guard in `Apply` does not help here. It compares `c.outbox.size() - c.sent + out.message.size()` with `kMaxOutbox`, so it measures the backlog, which is the right thing to measure when deciding whether a peer reads nothing. Suppose 200 MiB have gone out on a link and 1 MiB is waiting. The vector holds 201 MiB, the guard sees 1 MiB plus the new message, and the link rightly stays open. The process still pays for 201 MiB.

Counting the sent prefix against the limit would be the wrong cure, because it would cut a link whose peer is reading properly. The limit has to keep its present meaning, and the storage has to change instead. What I want is that sent bytes are released while later ones are still waiting, with a fixed bound on how many of them can linger.

One option is to keep the vector and erase the prefix from time to time. Erasing after every partial send moves the whole backlog each time, which is expensive exactly when the backlog is large. Erasing only above a threshold works, but it adds a tuning rule to `Flush` and still moves live bytes. A queue that holds one vector per message avoids the moving, but it would turn a batch of small replies into one `Send` each, whereas today they go out together.

Blocks avoid both problems. I give the outbox its own small class, nested in `State` beside `Connection`, which keeps a `std::deque` of byte vectors of at most `kOutboxBlock` bytes each. That constant is `1u << 20`, the same amount that a single send is offered today. Small messages still collect in one contiguous block, and a finished block is dropped from the front without touching the blocks behind it.

`Append` fills the last block up to its bound and opens another one when it is full, so a message may be split across two blocks. That is safe because the outbox is a byte stream: the receiver sees the same bytes in the same order, and nothing on the sending side looks at message boundaries after queueing. An empty message adds neither bytes nor a block.

The class also keeps the number of unsent bytes as a running total. `Unsent()` then answers the limit check directly, and `Empty()` replaces both the comparison of `sent` with the size and the check in `Apply` that picks links to flush. Today that check asks whether the vector is empty, which agrees with having nothing unsent only because `Flush` clears the vector as soon as everything has gone. With the counter the condition says what it means.

A link that answers one request at a time deserves care, since it is probably the common case and the benchmarks time it. Clearing a vector keeps its capacity, so such a link reuses the same storage for every reply at present. If I dropped the last block each time it was finished, every reply would need a fresh allocation. `Sent` therefore removes a finished block only when another one follows it, and otherwise clears the block and keeps its storage.

That choice means that the only block may be empty, so `Front()` can return an empty span even though a block exists. `Flush` asks `Empty()` before it takes a piece, so it never offers zero bytes to `Send`. `Sent` is called only after a positive return value, which cannot exceed the length offered, so it never runs past the front block. Dropping the whole backlog is a separate operation, `Clear`, which resets the position and the total as well.

Take an empty outbox and queue 2.5 MiB, which is 2,621,440 bytes. Suppose the socket takes 1 MiB, then 300,000 bytes, and then has no room. Under the present lines `sent` becomes 1,348,576 and all 2,621,440 bytes stay in the vector. With blocks, the first one is gone, the front is the second block with 300,000 bytes already sent, and `Unsent()` gives 1,272,864. If the socket takes every piece in full, three sends are needed in either case.

In the long-running example with 1 MiB waiting after 200 MiB sent, the blocks hold that 1 MiB plus less than 1 MiB of sent bytes at the start of the front block. A vector's capacity may exceed its size, so the allocated memory can be somewhat larger, but it no longer depends on how much has passed through the link. Piece lengths can differ from today after a partial send, because a piece ends at its block, yet the loop simply goes on with the next one.

The rules around holding and closing do not move. A held link that is not closing still returns before anything is sent, and a held link that is closing still loses its output. `beforeSend` still runs once before a flush that has something to send. `Close(s)` stays the last action of `Flush`, which matters because it erases the connection. In `Apply`, a link over the limit still loses its backlog and is marked closing, with the same diagnostic.

A test would best go through real sockets, since the class is private to the host. It should have a client read slowly, in odd amounts, while far more than 1 MiB is queued, and then compare the received stream byte for byte with the expected messages. That covers messages split between blocks and partial sends. A second case should close a link with a backlog and check that the last reply arrives before the close. The retained memory is harder to assert from outside, so I would rely on the block bound there.

@@ -9,7 +9,10 @@
  */
 #include "testing/exchange/narvplus/narvplus_host.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <span>
 
 #include "platform/kernel/diagnostics.h"
 #include "platform/net/async_select.h"
@@ -26,6 +29,8 @@
 constexpr int kReceiveChunk = 65536;
 // A link whose peer reads nothing is cut rather than buffered without end.
 constexpr size_t kMaxOutbox = 64u << 20;
+// The most bytes one block of an outbox holds, and so the most a single send is offered.
+constexpr size_t kOutboxBlock = 1u << 20;
 
 }  // namespace
 
@@ -40,14 +45,65 @@
     HostSegment segment;
     bool connectionGateway;
   };
-  // Bytes of `outbox` from `sent` on are still to go out, and `sent` never passes its size. Once
-  // `closing` is set nothing more is queued or handed to the engine, and the link is closed when
-  // the outbox is empty.
+  // The bytes a link has still to send, in order. They are kept in blocks so that sent bytes are
+  // let go while later ones still wait: a peer that reads steadily but never catches up costs its
+  // backlog and less than one block of sent bytes, not all that was ever sent to it.
+  class Outbox {
+   public:
+    // A message may be split between two blocks; the peer sees one stream of bytes either way.
+    void Append(std::span<const uint8_t> bytes) {
+      unsent_ += bytes.size();
+      while (!bytes.empty()) {
+        if (blocks_.empty() || blocks_.back().size() == kOutboxBlock) blocks_.emplace_back();
+        std::vector<uint8_t>& last = blocks_.back();
+        const std::span<const uint8_t> part = bytes.first(std::min(bytes.size(), kOutboxBlock - last.size()));
+        last.insert(last.end(), part.begin(), part.end());
+        bytes = bytes.subspan(part.size());
+      }
+    }
+
+    // The next bytes to send, at most one block; empty only when nothing is left.
+    std::span<const uint8_t> Front() const {
+      if (blocks_.empty()) return {};
+      return std::span<const uint8_t>(blocks_.front()).subspan(sentOfFront_);
+    }
+
+    // The socket took the first `count` bytes of Front().
+    void Sent(size_t count) {
+      sentOfFront_ += count;
+      unsent_ -= count;
+      if (sentOfFront_ < blocks_.front().size()) return;
+      // The only block is emptied but kept, so that a link answering one request at a time does
+      // not allocate for every reply.
+      if (blocks_.size() > 1) {
+        blocks_.pop_front();
+      } else {
+        blocks_.front().clear();
+      }
+      sentOfFront_ = 0;
+    }
+
+    // Throws away whatever has not been sent.
+    void Clear() {
+      blocks_.clear();
+      sentOfFront_ = 0;
+      unsent_ = 0;
+    }
+
+    size_t Unsent() const { return unsent_; }
+    bool Empty() const { return unsent_ == 0; }
+
+   private:
+    std::deque<std::vector<uint8_t>> blocks_;
+    size_t sentOfFront_ = 0;  // bytes of the first block already sent
+    size_t unsent_ = 0;       // over all blocks
+  };
+  // Once `closing` is set nothing more is queued or handed to the engine, and the link is closed
+  // when the outbox is empty.
   struct Connection {
     uint64_t id = 0;
     HostFrameReader reader;
-    std::vector<uint8_t> outbox;
-    size_t sent = 0;
+    Outbox outbox;
     bool closing = false;
   };
 
@@ -113,24 +169,20 @@
     // A held link keeps what it would send; a held link that is closed loses it.
     if (engine.LinkHeld(c.id)) {
       if (!c.closing) return;
-      c.outbox.clear();
-      c.sent = 0;
-    }
-    if (c.sent < c.outbox.size() && beforeSend) beforeSend();
-    while (c.sent < c.outbox.size()) {
-      // A single send is offered at most 1 << 20 bytes, which also keeps the length within an int.
-      // An outbox of 2.5 MiB goes out in three calls if the socket takes each in full.
-      const int n = platform::Send(s, c.outbox.data() + c.sent, static_cast<int>(std::min<size_t>(c.outbox.size() - c.sent, 1 << 20)));
+      c.outbox.Clear();
+    }
+    if (!c.outbox.Empty() && beforeSend) beforeSend();
+    while (!c.outbox.Empty()) {
+      // A single send is offered what is left of one block, which also keeps the length within an
+      // int. A fresh outbox of 2.5 MiB goes out in three calls if the socket takes each in full.
+      const std::span<const uint8_t> piece = c.outbox.Front();
+      const int n = platform::Send(s, piece.data(), static_cast<int>(piece.size()));
       if (n <= 0) break;  // FD_WRITE follows once there is room
-      c.sent += static_cast<size_t>(n);
+      c.outbox.Sent(static_cast<size_t>(n));
     }
     // A closing link gets its last replies first: it is closed only once nothing is left. If bytes
     // remain, the write notice brings control back here.
-    if (c.sent == c.outbox.size()) {
-      c.outbox.clear();
-      c.sent = 0;
-      if (c.closing) Close(s);
-    }
+    if (c.outbox.Empty() && c.closing) Close(s);
   }
 
   // May be called twice for the same socket; the second call finds no entry and does nothing.
@@ -158,15 +210,14 @@
       // Counts only unsent bytes plus the new message against 64 MiB. Beyond that the outbox is
       // thrown away, so that Flush can close the link at once instead of waiting for a peer that
       // does not read.
-      if (c.outbox.size() - c.sent + out.message.size() > kMaxOutbox) {
+      if (c.outbox.Unsent() + out.message.size() > kMaxOutbox) {
         platform::Diagnostic("kdp-exchange: link %llu reads nothing; closing it",
                              static_cast<unsigned long long>(c.id));
-        c.outbox.clear();
-        c.sent = 0;
+        c.outbox.Clear();
         c.closing = true;
         continue;
       }
-      c.outbox.insert(c.outbox.end(), out.message.begin(), out.message.end());
+      c.outbox.Append(out.message);
     }
     std::vector<platform::Socket> touched;
     for (uint64_t id : effects.close) {
@@ -180,7 +231,7 @@
     for (platform::Socket s : touched) {
       auto it = connections.find(s);
       if (it == connections.end()) continue;
-      if (!it->second.outbox.empty() || it->second.closing) Flush(s, it->second);
+      if (!it->second.outbox.Empty() || it->second.closing) Flush(s, it->second);
     }
     // Emptied so that a second Apply of the same object sends nothing twice.
     effects = {};
